When saving a hard-linked settings file fails, the error tells only part of the story. If the old bytes cannot be put back, it omits the reason. If the safety copy cannot be deleted, it says nothing. Report both, so users know what state their files are in.

`OverwriteInPlace` keeps a copy of the old bytes beside the target while it writes. After a failed write it tries to put those bytes back, and `OverwriteOpen` reports a second failure through `again`. Nothing uses that value: the message names the copy but carries only the first error, `error`. The first cause can be a full disk while the second is an I/O error, and the second explains why the file is now damaged. The other gap is `Unlink(copy)`, whose result is ignored both when the target cannot be opened and after a successful restore. A copy that stays behind is then never mentioned.

I put `Describe(again)` into the existing text rather than replace the first reason, because the first reason is still why the save failed. The part that names the copy stays last with its wording unchanged, so anything that looks for it still finds it. Both removals need the same handling, so a small helper, `RemoveCopy`, takes the failed result and extends its `error`. It does not touch `refused`, which should keep describing the write itself. The helper calls `ClearSystemError` before the removal, so that an old system code cannot be taken for the reason of this failure. In the branch for a failed open, `err` is still read before the removal, which could otherwise overwrite it.

Suppose the write fails with `ENOSPC` and the restore with `EIO`. Today the text added to the message is only "; the settings as they were are kept in '...'". With the change, "; cannot put the old settings back: " and the system's text for `EIO` come before it. If the restore succeeds but the removal fails with `EACCES`, today nothing is added. With the change, the message names the copy and gives the reason. A removal that fails with `ENOENT` adds nothing, because the copy is already gone.

A test should make both the write and the restore fail with different errno values, then check that both reasons and the name of the copy appear. It should also check that a successful restore with a successful removal adds no text. A failing removal is harder to provoke, since it probably needs a folder whose permissions change midway through the save.

@@ -587,6 +587,16 @@
     return Flush(fd, error);
 }
 
+// Removes the copy of the old bytes after a failed write that left the file whole; a copy that
+// cannot be removed is named in the failure's message, with the reason.
+void RemoveCopy(const std::string& copy, WriteResult& failed) {
+    ClearSystemError();
+    if (Unlink(copy) == 0 || errno == ENOENT)
+        return;
+    const SystemError err = LastError();
+    failed.error += "; cannot remove the copy '" + copy + "': " + Describe(err);
+}
+
 // Writes a file that has several names (hard links) in place, so every name sees the new
 // bytes, as the Windows profile functions do; a replacement would leave the other names with
 // the old ones. Until the new bytes are on disk a flushed copy of the old ones stays beside the
@@ -601,8 +611,9 @@
     const int fd = OpenFile(target, kWriteFlags, 0, true);
     if (fd < 0) {
         const SystemError err = LastError();
-        Unlink(copy);
-        return Fail("cannot write", target, err);
+        WriteResult failed = Fail("cannot write", target, err);
+        RemoveCopy(copy, failed);
+        return failed;
     }
     if (OverwriteOpen(fd, bytes, error)) {
         ::close(fd);
@@ -614,9 +625,10 @@
     const bool restored = OverwriteOpen(fd, old, again);
     ::close(fd);
     if (restored) {
-        Unlink(copy);
+        RemoveCopy(copy, failed);
     } else {
-        failed.error += "; the settings as they were are kept in '" + copy + "'";
+        failed.error += "; cannot put the old settings back: " + Describe(again) +
+                        "; the settings as they were are kept in '" + copy + "'";
     }
     return failed;
 }
